The descriptor code spells out the same row arithmetic again and again. Moving, swapping, reading and setting indicators each work out on their own where a row's indicator stands. The reader and the setter repeat that for each indicator width. The capacity test for a pair of rows and the row-count test before allocation are each written out twice as well. A change to one copy can silently miss the others, and the result would be misplaced NULL marks. Please state each of these rules in one place, with the results, return codes and stored bytes unchanged for all supported indicator widths.

The row functions of the descriptor share a few small rules, but each function writes them out for itself. The clearest case is the address of an indicator. svda_move_values casts v.ind to a byte pointer and adds the row times ib. The swap_at lambda in svda_swap_rows does the same with a size argument. svda_ind_get and svda_ind_set do it three times each, with the literals 8, 4 and 2 as strides.

That makes two different ways of saying one thing. The row movers take the stride from the layout's indicator_bytes, while the getter and the setter take it from whichever branch they are in. The two agree today because each literal matches the width tested for, and the layout documents only 2, 4 and 8 as widths. Nothing keeps them in agreement except care, though. An indicator written at one offset and moved from another would turn a NULL into a value, or a value into a NULL, without any error.

The same holds on a smaller scale for the row checks. svda_move_values and svda_swap_rows both reject a null descriptor, a negative row and a row at or beyond the capacity, with the same five conditions under different parameter names. svda_alloc_rows and sv_alloc_rows both open with an identical test that refuses a null descriptor, fewer than 1 row, or more rows than sv_layout_max_rows allows. These pairs have to stay equal, because they express one limit each.

I therefore put each rule into a small helper in the unnamed namespace. rows_allowed answers whether a descriptor may get buffers for a number of rows, and rows_in_capacity answers whether two rows both lie within the capacity. ind_at gives the address of a row's indicator. All three are local to the file, so no header changes and no caller has to know about them.

The header already offers svda_value_at and svda_conv_at for the data and conversion buffers, and ind_at is the missing third member of that family. It takes the descriptor as well, because the indicator stride belongs to the layout and not to the entry. It would sit naturally beside the other two in the header, but no other code needs it for this purpose, so I keep it private.

The width dispatch needs a second step. In both svda_ind_get and svda_ind_set, each branch copies a fixed number of bytes to or from a local variable, and only the type differs. I express that with two templates, load_ind and store_ind, whose type parameter fixes both the byte count and the range. The public functions then compute the address once and choose the type with a switch on indicator_bytes. The default case keeps the 2-byte treatment that the final branch has now.

The clamps deserve attention, because today they appear only where they matter: the 8-byte read is held within 32 bits, and the 2-byte write is held within 16 bits. The templates clamp in every instantiation. For a 2-byte or 4-byte read, every possible value already lies within the 32-bit range, so the clamp returns it unchanged. For a 4-byte or 8-byte write, the int32_t argument always fits the target type, so that clamp has no effect either. One uniform body is easier to trust than three that differ in whether they clamp.

Take an 8-byte layout with 5,000,000,000 stored for row 3. The present getter copies 8 bytes from offset 24 and clamps the number to 2147483647. With the new code, ind_at multiplies 3 by an indicator_bytes of 8 and gives the same offset 24, and load_ind<int64_t> clamps to the same 2147483647. In the other direction, setting 40000 at row 3 of a 2-byte layout stores 32767 at offset 6 before and after, and setting -1 stores -1. The NULL mark that callers compare against is therefore untouched.

For the movers, consider moving row 3 onto row 1 in a 4-byte layout with a capacity of 4. The present lines copy 4 bytes from offset 12 to offset 4, and the new line copies the same 4 bytes between the two results of ind_at. Asking for row 4 at that capacity returns -1 in both versions, because the test is still a strict comparison with the capacity. Equal rows that are within the capacity still return 0 before anything is touched, and equal rows outside it still return -1, since the capacity test comes first.

Null buffers need care in svda_swap_rows. At present swap_at receives the base pointer and returns at once when it is null, before any arithmetic. With addresses computed by svda_value_at, ind_at and svda_conv_at, the null test has to come before the call, so each of the three lines now tests its own buffer first. The lambda shrinks to a swap_ranges over two addresses. The conversion buffer keeps its sql_len stride, because svda_conv_at uses exactly that. ind_at itself does not test for null, and its comment says that the entry must have an indicator buffer. Every use of it comes after such a test.

A wider alternative would be to select the indicator type once and run a whole operation under it, for example through a visitor that passes a typed pointer. That would suit arithmetic on indicators, but the movers only shift raw bytes and do not care about the type. It would also invite typed access through v.ind, which is a void pointer that the present getter and setter read and write only through memcpy. I keep memcpy in both templates, so alignment is no more of a concern than before.

The one theoretical difference is a layout whose indicator_bytes is something other than 2, 4 or 8. The getter and the setter would then step by that width instead of by 2, although they would still transfer 2 bytes. The layout's own contract excludes such a width, so no valid layout is affected, and stepping by indicator_bytes is what the movers do already.

In the two allocation functions only the opening test changes, and it still comes first. rows_allowed tests the descriptor pointer before it reads the layout through it, so a null descriptor is refused with HSMEMORY as now. In sv_alloc_rows the refusal still happens before sv_pool_reset, which matters because a refused request must not hand out again the pool buffers that another statement is using.

Tests should pin behaviour and not the helpers. For each of the three widths, a test can set distinct indicators in several rows, including -1, then move and swap rows and read everything back. That would catch any disagreement between the stride of the accessors and that of the movers. Further checks belong at the limits: 40000 and a value below -32768 in a 2-byte layout, an oversized 8-byte value written directly into the buffer, row indices of -1 and of exactly the capacity, and a swap on an entry whose conversion buffer is null. All of these should pass both before and after the change, which is the point of it.

@@ -43,6 +43,39 @@
 // null pointers are skipped.
 void free_unless_pooled(void* p) {
   if (p && !sv_pool_owns(p)) std::free(p);
+}
+
+// Whether a descriptor may be given buffers for that many rows: at least 1 and no more than its
+// layout counts.
+bool rows_allowed(const SVDA* d, int32_t rows) {
+  return d && rows >= 1 && rows <= sv_layout_max_rows(*d->layout);
+}
+
+// Whether rows a and b both lie within the descriptor's capacity.
+bool rows_in_capacity(const SVDA* d, int32_t a, int32_t b) {
+  return d && a >= 0 && b >= 0 && a < d->capacity && b < d->capacity;
+}
+
+// Where the row's indicator stands: indicators stand the layout's indicator_bytes apart. The entry
+// must have an indicator buffer.
+uint8_t* ind_at(const SVDA* d, const svda_var& v, int32_t row) {
+  return static_cast<uint8_t*>(v.ind) + static_cast<size_t>(row) * d->layout->indicator_bytes;
+}
+
+// The indicator held at p as a T, brought within 32 bits; p need not be aligned for T.
+template <class T>
+int32_t load_ind(const uint8_t* p) {
+  T x;
+  std::memcpy(&x, p, sizeof(x));
+  return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// Stores value at p as a T, brought within T's range; p need not be aligned for T.
+template <class T>
+void store_ind(uint8_t* p, int32_t value) {
+  using limits = std::numeric_limits<T>;
+  const auto x = static_cast<T>(std::clamp<int64_t>(value, limits::min(), limits::max()));
+  std::memcpy(p, &x, sizeof(x));
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 size_t svda_row_bytes(const svda_var& v) { return static_cast<size_t>(std::max(v.width, v.sql_len)) + 1; }
 
 int svda_alloc_rows(SVDA* d, int32_t rows) {
-  if (!d || rows < 1 || rows > sv_layout_max_rows(*d->layout)) return HSMEMORY;
+  if (!rows_allowed(d, rows)) return HSMEMORY;
   // When rows fit the capacity, buffers already present are kept and only missing ones are
   // allocated, so a smaller request keeps the larger buffers.
   if (rows > d->capacity) svda_free_rows(d);  // buffers made for fewer rows cannot be kept
@@ -105,16 +138,12 @@
 // Bounds are checked against capacity, not against rows; only width bytes move, so the spare bytes
 // past width in a row stay as they were.
 int svda_move_values(SVDA* d, int32_t to, int32_t from) {
-  if (!d || to < 0 || from < 0 || to >= d->capacity || from >= d->capacity) return -1;
+  if (!rows_in_capacity(d, to, from)) return -1;
   if (to == from) return 0;
-  const size_t ib = d->layout->indicator_bytes;
   for (int32_t c = 0; c < d->count; ++c) {
     svda_var& v = d->var[c];
     if (v.data) std::memmove(svda_value_at(v, to), svda_value_at(v, from), v.width);
-    if (v.ind) {
-      auto* ind = static_cast<uint8_t*>(v.ind);
-      std::memmove(ind + size_t(to) * ib, ind + size_t(from) * ib, ib);
-    }
+    if (v.ind) std::memmove(ind_at(d, v, to), ind_at(d, v, from), d->layout->indicator_bytes);
   }
   return 0;
 }
@@ -133,18 +162,14 @@
 
 // a != b here, so the two ranges each swap_at exchanges never overlap; a null buffer is skipped.
 int svda_swap_rows(SVDA* d, int32_t a, int32_t b) {
-  if (!d || a < 0 || b < 0 || a >= d->capacity || b >= d->capacity) return -1;
+  if (!rows_in_capacity(d, a, b)) return -1;
   if (a == b) return 0;
-  auto swap_at = [](void* base, size_t size, int32_t x, int32_t y) {
-    if (!base) return;
-    auto* p = static_cast<uint8_t*>(base);
-    std::swap_ranges(p + size_t(x) * size, p + size_t(x) * size + size, p + size_t(y) * size);
-  };
-  for (int32_t c = 0; c < d->count; ++c) {
-    svda_var& v = d->var[c];
-    swap_at(v.data, v.width, a, b);
-    swap_at(v.ind, d->layout->indicator_bytes, a, b);
-    swap_at(v.conv, v.sql_len, a, b);
+  auto swap_at = [](uint8_t* x, uint8_t* y, size_t size) { std::swap_ranges(x, x + size, y); };
+  for (int32_t c = 0; c < d->count; ++c) {
+    svda_var& v = d->var[c];
+    if (v.data) swap_at(svda_value_at(v, a), svda_value_at(v, b), v.width);
+    if (v.ind) swap_at(ind_at(d, v, a), ind_at(d, v, b), d->layout->indicator_bytes);
+    if (v.conv) swap_at(svda_conv_at(v, a), svda_conv_at(v, b), v.sql_len);
   }
   return 0;
 }
@@ -194,35 +219,23 @@
 // width other than 8 or 4 is read as 2 bytes.
 int32_t svda_ind_get(const SVDA* d, const svda_var& v, int32_t row) {
   if (!v.ind) return 0;
-  if (d->layout->indicator_bytes == 8) {
-    int64_t x;
-    std::memcpy(&x, static_cast<const uint8_t*>(v.ind) + size_t(row) * 8, 8);
-    return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-  }
-  if (d->layout->indicator_bytes == 4) {
-    int32_t x;
-    std::memcpy(&x, static_cast<const uint8_t*>(v.ind) + size_t(row) * 4, 4);
-    return x;
-  }
-  int16_t x;
-  std::memcpy(&x, static_cast<const uint8_t*>(v.ind) + size_t(row) * 2, 2);
-  return x;
-}
-
+  const uint8_t* p = ind_at(d, v, row);
+  switch (d->layout->indicator_bytes) {
+    case 8: return load_ind<int64_t>(p);
+    case 4: return load_ind<int32_t>(p);
+    default: return load_ind<int16_t>(p);
+  }
+}
+
+// With 2-byte indicators 40000 is stored as 32767, while -1 stays -1.
 void svda_ind_set(const SVDA* d, svda_var& v, int32_t row, int32_t value) {
   if (!v.ind) return;
-  if (d->layout->indicator_bytes == 8) {
-    const int64_t x = value;
-    std::memcpy(static_cast<uint8_t*>(v.ind) + size_t(row) * 8, &x, 8);
-    return;
-  }
-  if (d->layout->indicator_bytes == 4) {
-    std::memcpy(static_cast<uint8_t*>(v.ind) + size_t(row) * 4, &value, 4);
-    return;
-  }
-  // With 2-byte indicators 40000 is stored as 32767, while -1 stays -1.
-  const auto x = static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
-  std::memcpy(static_cast<uint8_t*>(v.ind) + size_t(row) * 2, &x, 2);
+  uint8_t* p = ind_at(d, v, row);
+  switch (d->layout->indicator_bytes) {
+    case 8: store_ind<int64_t>(p, value); break;
+    case 4: store_ind<int32_t>(p, value); break;
+    default: store_ind<int16_t>(p, value); break;
+  }
 }
 
 void svda_set_name(const SVDA* d, svda_var& v, std::string_view name) {
@@ -235,7 +248,7 @@
 
 // Unlike svda_alloc_rows, a failure here releases nothing.
 int sv_alloc_rows(SVDA* d, int32_t rows) {
-  if (!d || rows < 1 || rows > sv_layout_max_rows(*d->layout)) return HSMEMORY;
+  if (!rows_allowed(d, rows)) return HSMEMORY;
   sv_pool_reset();
   if (rows > d->capacity) {
     svda_free_rows(d);  // buffers made for fewer rows cannot be kept
